The end-to-end test of the usage recorder looks for just one of the three events it records in the new log, and it never records anything before turning recording on. A recorder that stored or sent usage data before the user agreed would pass, and so would one that lost the launch or quit event. Please have the test also cover events recorded before `run()`, which must cause no upload and no log entry. It should check that the launch, edit and quit events arrive once each, in order, and that this run's own log is not uploaded.

The test records three events after `recorder->run()`: the launch event, event 42 of type 11 with its message, and the quit event. Afterwards it polls the log folder until exactly one XML file is left and that file contains the text `<EventID>42</EventID><EventMessage>edit body text site</EventMessage>`. Nothing in that condition mentions the launch event, the quit event or the type of event 42. The test drives all of the recorder's normal work, but it reads back only a small part of the result.

The larger gap is on the other side of `run()`. The recorder's header says that recording is off until `run()`, which the application calls once the user has agreed. That is the promise a user would care about most, and this test uses the library exactly as the application does. Yet it goes straight from obtaining the shared instance to calling `run()`, so there is no moment at which a premature write or upload could be noticed.

A concrete log shows how loose the present check is. Suppose the file held only one event, with `<EventType>1</EventType>` followed by the `EventID` and `EventMessage` text above. The present condition is true for it, although the type is wrong and two events are missing. Under the new condition the last event has type 1, not `shutdownType`, so the wait runs into its deadline and the test fails.

For the time before `run()`, I record an edit event with its own message and then a quit event. The quit event matters because the header says that events are buffered in batches of eleven but written at once for the quit event. A single early edit event could sit unnoticed in a buffer, whereas a recorder that wrongly accepted both would write them immediately. This gives the negative check something to catch.

A negative check needs some time to pass, since writing and uploading happen on a worker thread. `waitForRequests(1, 500ms)` serves as both the pause and the check: it must return false, because only `run()` is documented to queue a flush of the folder. After that half second the set of XML files must be the same as before the recorder existed. The cost is a fixed 500 ms on every passing run, which I accept because the other waits in this test allow up to 20 seconds.

I compare the folder with a list taken just after the planted log is closed, and not with a literal list holding only `20250101000001.xml`. The home folder is private to the test program, but I have not checked whether it is emptied between runs. If an earlier run left a log behind, a literal list would fail for a reason that has nothing to do with the recorder. The snapshot asks only whether anything changed.

To read the events back I use `QXmlStreamReader`, which belongs to the Qt Core library the test already relies on. More `contains` calls would be shorter, but they cannot express order or count, and they cannot tie a type to its identifier without fixing the exact text between the two elements. The element names come from `UserExperienceContants`, which this file already includes. The literal search for event 42 stays as well, because it pins the exact bytes in a way that the parser does not.

The parser starts a new event at each `EventType` element and attaches the following identifier and message to it. This assumes that the type precedes the other two. The present search text shows that `EventID` is directly followed by `EventMessage`, so the type cannot lie between them, and the order of the width constants in the constants header also puts the type first. The order is therefore very probably right, and a wrong assumption would show up as a failed identifier check.

The file may be read while it is still being written. In that case the stream reader reports an error, and the helper returns an empty list instead of the events it has found so far. The polled condition treats an empty list as not ready and tries again. It also waits until the last event has `shutdownType`. The quit event is recorded last, so once it is in the file the earlier ones should be there too, and the order can be checked without another wait.

The log probably holds more than three events, because the header says that the launch event brings a description of the machine. The constants give the system and hardware events types 5 and 6, while this test uses 1, 11 and 2. I therefore filter on the test's own three types and require exactly three matches in that order. I do not check the identifiers of the launch and quit events, since the test passes none and the default is not something it should guess.

The filter also helps with the early events. If they were held back and written along with the later ones, the filtered list would hold types 11, 2, 1, 11 and 2, so its size would be 5 instead of 3. The present condition would still accept that log, as event 42 is in it. I also search the raw text for the early message, so that a failure names the cause directly.

The upload side needs one more check. The test already compares the first request's `logFile` with the planted name, but it ignores any later request. The worker handles writes and flushes in the order asked for, and the flush queued by `run()` comes before the writes of this run. Once the quit event is on disk, every request should therefore name a file from the snapshot. A request with any other name would mean that the run sent its own log.

The event checks go into a helper beside `writeBundle`, which uses `ASSERT_TRUE` in the same way. `ASSERT_EQ` on the size protects the indexing, and inside a helper it leaves only that helper. The error log and symbol checks at the end of the test thus still run when the events are wrong. I keep everything in the one test, because `sharedInstance()` lives for the whole process, and a second test in the same process could find recording already on.

@@ -3,7 +3,7 @@
  * a new one, and checks that its error log stays apart from the probe library's. The test writes a
  * bundle holding the service's address and plants the old log before it first asks for the
  * recorder. Upload and writing are then followed from outside, through the service's requests and
- * the files on disk.
+ * the files on disk. Events recorded before recording is turned on must leave no trace in either.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include "ErrorLogProbe.h"
 #include "platform/SpecialFolders.h"
@@ -30,6 +31,9 @@
 
 // Goes into both the bundle and the service's reply, so that the two agree.
 const QString kNs = QStringLiteral("http://usage.test/UserExperience/");
+
+// The message of an event recorded before run(); it must not turn up in the log.
+const QString kEarlyMessage = QStringLiteral("recorded before run");
 
 // The bundle name, LinkTest, is also the last part of the log folder that the test looks in, so
 // the two have to change together.
@@ -51,6 +55,60 @@
 QString documentsFile(const char* name)
 {
     return QDir(pf::SpecialFolders::documents()).filePath(QString::fromLatin1(name));
+}
+
+// The names of the logs in the folder, sorted.
+QStringList logFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+}
+
+struct LoggedEvent
+{
+    int type = 0;
+    int id = 0;
+    QString message;
+};
+
+// The events of a log in the order of the file; none while the file is not a complete document.
+QList<LoggedEvent> loggedEvents(const QByteArray& log)
+{
+    QList<LoggedEvent> events;
+    QXmlStreamReader xml(log);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The type comes first, so it begins a new event.
+        const QString name = xml.name().toString();
+        if (name == QLatin1String(UserExperienceContants::xmlEventType)) {
+            LoggedEvent event;
+            event.type = xml.readElementText().toInt();
+            events.append(event);
+        } else if (name == QLatin1String(UserExperienceContants::xmlEventID) && !events.isEmpty()) {
+            events.last().id = xml.readElementText().toInt();
+        } else if (name == QLatin1String(UserExperienceContants::xmlEventMessage) && !events.isEmpty()) {
+            events.last().message = xml.readElementText();
+        }
+    }
+    return xml.hasError() ? QList<LoggedEvent>() : events;
+}
+
+// Checks the three events that the test records after run(). The launch event also brings a
+// description of the machine; its events have other types and are passed over.
+void expectRecordedEvents(const QList<LoggedEvent>& events)
+{
+    QList<LoggedEvent> recorded;
+    for (const LoggedEvent& event : events) {
+        if (event.type == UserExperienceContants::startupType || event.type == 11 ||
+            event.type == UserExperienceContants::shutdownType)
+            recorded.append(event);
+    }
+    ASSERT_EQ(recorded.size(), 3);
+    EXPECT_EQ(recorded[0].type, UserExperienceContants::startupType);
+    EXPECT_EQ(recorded[1].type, 11);
+    EXPECT_EQ(recorded[1].id, 42);
+    EXPECT_EQ(recorded[1].message, QStringLiteral("edit body text site"));
+    EXPECT_EQ(recorded[2].type, UserExperienceContants::shutdownType);
 }
 
 // Sleeps without running an event loop, so it can only see the effects of work done on other
@@ -94,11 +152,20 @@
     old.write("<LogEventData/>");
     // Closing writes the content out before the recorder starts and may pick up the file.
     old.close();
+    const QStringList logsBefore = logFiles(logFolder);
 
     probeStartErrorLog();
     br_UserExperienceRecorder* recorder = br_UserExperienceRecorder::sharedInstance();
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder, br_UserExperienceRecorder::sharedInstance());
+
+    // Recording is off until run(). The quit event would make a recorder that is on write at once,
+    // so half a second without a request or a new file shows that both events were ignored.
+    recorder->recordEvent(11, 41, kEarlyMessage);
+    recorder->recordEvent(UserExperienceContants::shutdownType);
+    EXPECT_FALSE(service.waitForRequests(1, 500ms));
+    EXPECT_EQ(logFiles(logFolder), logsBefore);
+
     recorder->run();
     recorder->recordEvent(UserExperienceContants::startupType);
     recorder->recordEvent(11, 42, QStringLiteral("edit body text site"));
@@ -108,14 +175,29 @@
     // The uploaded file is the planted one, not the log that this run is still writing.
     EXPECT_EQ(service.requests()[0].soap.values.value(QStringLiteral("logFile")), "20250101000001.xml");
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(oldLog); }));
+    QByteArray newLog;
+    QList<LoggedEvent> events;
     EXPECT_TRUE(waitFor([&] {
-        const QStringList logs = QDir(logFolder).entryList({QStringLiteral("*.xml")}, QDir::Files);
+        const QStringList logs = logFiles(logFolder);
         // A single file means that the old log is gone and this run wrote just one. The new file
-        // may exist before the event is in it, so its content is part of the polled condition.
-        return logs.size() == 1 &&
-               pwtest::readFile(QDir(logFolder).filePath(logs[0]))
-                   .contains("<EventID>42</EventID><EventMessage>edit body text site</EventMessage>");
+        // may exist before the events are in it, so its content is part of the polled condition.
+        if (logs.size() != 1)
+            return false;
+        newLog = pwtest::readFile(QDir(logFolder).filePath(logs[0]));
+        events = loggedEvents(newLog);
+        // The quit event is recorded last, so the log is complete once it ends with that event.
+        return newLog.contains("<EventID>42</EventID><EventMessage>edit body text site</EventMessage>") &&
+               !events.isEmpty() && events.last().type == UserExperienceContants::shutdownType;
     }));
+    expectRecordedEvents(events);
+    EXPECT_FALSE(newLog.contains(kEarlyMessage.toUtf8()));
+
+    // Only logs from before this run were sent, not the one it has just written.
+    const QList<LoopbackRequest> requests = service.requests();
+    for (const LoopbackRequest& request : requests) {
+        const QString sent = request.soap.values.value(QStringLiteral("logFile")).toString();
+        EXPECT_TRUE(logsBefore.contains(sent)) << sent.toStdString();
+    }
 
     // Each library keeps its own troubleshooting log: starting Tallyloom's did not find the
     // other's already on, and the other's reports stay in its own file.
